Every notification that reaches the Scan Registry page is offered to the scan, software, search and store parts in turn, even when it comes from a list that belongs to just one of them. List views send notifications in large numbers while rows are added, checked, selected or drawn, and most of these are wanted by no part, so each one pays for all four checks. Notifications from the page's lists should cost only the check of the part that owns the list. What gets handled, and the answer given to the host, must stay the same.

Notify is the busiest entry point the host has into this page. It chains ScanTabNotify, SoftwareTabsNotify, SearchTabNotify and StoreTabsNotify with ||, so it stops at the first part that returns true. That is cheap when the scan part handles the message, but a notification that no part wants always runs through all four functions before the answer is false.

The unwanted case is the common one for list views. A report list sends its parent messages for inserted and deleted rows, for state changes, and for custom drawing if the parent is asked about it. One inserted row can produce several of them, and a long list of registry hits multiplies that. All of this happens on the window's thread, so the repeated checks add to the time a fill or a repaint takes. Each check is small, and I expect a modest saving per message rather than a dramatic one.

The information needed to avoid the detour is already in the message: header->idFrom is the control id, and the ids are unique across the program. Each list belongs to one part. IDC_SR_FOUND and IDC_SR_CATEGORIES are the scan part's, IDC_SR_SOFTWARE and IDC_SR_UNINSTALL the software part's, IDC_SR_SEARCH_RESULTS the search part's, and IDC_SR_UNDO_LIST, IDC_SR_BACKUP_LIST and IDC_SR_EXCLUSIONS the store part's. I therefore add a small function, ListOwner, that maps an id to the notify function of its owner, and Notify calls that function directly when there is one.

Choosing the part by CurrentTab() looks tempting because EnterTab already switches on it, but it would be wrong here. Lists on hidden tabs send notifications too, for instance while they are being filled, and those would then go to the part whose tab happens to be shown. It would also cost a query to the tab control for every message. Trying the owner first and then falling back to the other parts would not help either, because an unwanted notification would still visit all four. The owner's answer has to be final.

Take a row change in IDC_SR_EXCLUSIONS. Under the present chain the scan, software and search parts each look at it and decline before StoreTabsNotify sees it, which makes four calls whether or not the store part handles it. With the lookup, ListOwner returns StoreTabsNotify and that is the only part called. For a message from IDC_SR_FOUND that the scan part does not want, the present chain also makes four calls and returns false; the new path calls ScanTabNotify once and returns the same false. When the scan part does handle it, there is one call both before and after, plus the lookup.

Any other control, such as the tab strip IDC_SR_TABS or a tooltip that reports some unrelated id, gets a null owner and takes the existing chain in the existing order. That keeps the change limited to the eight lists and means a control I have not classified cannot lose its handling. The result pointer stays unwritten, and the owner still checks the control id and code itself, so ListOwner only selects a function and does not decide what counts as handled.

The one assumption is that no part reacts to a list owned by another part. The comment on Notify says each tab checks the control id itself, and the ids are grouped by tab, so this is probably true, but it is worth confirming in the four notify functions before merging. The comment at the top of the file says that notifications go through the tabs in a fixed order, which would no longer hold for the lists, so I correct it. Command keeps its chain: it serves clicks and menu choices, which are far too rare to matter.

Tests should pin down behaviour rather than call counts. For at least one list of each part, a notification that its part handles today should still have its effect, including when another tab is shown, and a notification code that no part knows should still come back as false. A message from an id outside the eight lists should also still reach the parts in the old order.

@@ -1,8 +1,10 @@
 /*
  * Assembles the Scan Registry page from its tab parts and gives the host a table of callbacks.
  * Building creates the tab strip and then runs each tab's build routine, and filling runs each
- * tab's fill routine. Commands and notifications go to the tabs in a fixed order until one handles
- * them. The helpers after the anonymous namespace (control creation, layout, tab and page state,
+ * tab's fill routine. Commands go to the tabs in a fixed order until one handles them. A
+ * notification from one of the page's lists goes straight to the tab part that owns the list, and
+ * any other notification takes the same order as a command.
+ * The helpers after the anonymous namespace (control creation, layout, tab and page state,
  * status text, folder paths and options) are the calls the tab files share. Tab state is always
  * read from the host's current page and the tab control's current tab.
  */
@@ -50,6 +52,25 @@
   }
 }
 
+using NotifyHandler = bool (*)(NMHDR* header);
+
+// The notify routine of the tab part that owns the list with this control id, or null when the id
+// is none of the page's lists. The control id decides and not the current tab, because the lists
+// of hidden tabs send notifications too.
+NotifyHandler ListOwner(UINT_PTR id) {
+  switch (id) {
+    case IDC_SR_FOUND:
+    case IDC_SR_CATEGORIES: return ScanTabNotify;
+    case IDC_SR_SOFTWARE:
+    case IDC_SR_UNINSTALL: return SoftwareTabsNotify;
+    case IDC_SR_SEARCH_RESULTS: return SearchTabNotify;
+    case IDC_SR_UNDO_LIST:
+    case IDC_SR_BACKUP_LIST:
+    case IDC_SR_EXCLUSIONS: return StoreTabsNotify;
+    default: return nullptr;
+  }
+}
+
 // The controls are only created here; the lists stay empty until Fill runs.
 void BuildPage() {
   BuildTabStrip();
@@ -83,7 +104,11 @@
 void TabChanged(int) { EnterTab(); }
 
 // Each tab checks the control id and code itself; the result pointer is never written.
+// Lists send a notification for every row added, changed or drawn, and most of them are handled by
+// no tab. So only the owner of a list is asked, and its answer is final. Notifications of all other
+// controls are offered to each tab in turn.
 bool Notify(NMHDR* header, LRESULT*) {
+  if (const NotifyHandler owner = ListOwner(header->idFrom)) return owner(header);
   return ScanTabNotify(header) || SoftwareTabsNotify(header) || SearchTabNotify(header) ||
          StoreTabsNotify(header);
 }
